The kit tests barely check what a setting does to the samples. The receiver's output is compared with the transmitter's at one receiver setting, and `OutputGain` is only seen in the reported parameter line and in sweep tables.

Please check that `OutputGain`, negative values included, scales the channel's and the aggressor's output samples. Check that the receiver filters correctly at its defaults, at another zero and after an inverting transmitter, and that swept points are measured after the receiver. Also cover more refused `--set`, `--sweep` and `--rx-set` arguments. Existing checks must stay as strict as they are.

The convolution test is the strongest check here of what a run writes. It takes columns 2 and 3 of the transmitter's impulse file, convolves them with the receiver's own taps and compares the result with the receiver's impulse file. But it does this for a single combination: the default transmitter gain and `peaking_db=6`. The parameter string handed to `receiverTaps` is typed into the loop, so the loop cannot serve another setting without being copied.

That leaves a real gap. A host could print the right parameter string and still hand the model something else, and as long as the `peaking_db=6` case worked, this comparison would not notice. The same holds for `OutputGain`. The parameter listing describes it as a factor on every output sample, but no comparison of sample columns uses a gain other than 1.

The gain check is the simplest one to define. I run the link once at the default gain, then at 0.5, -1 and 2.5, and expect each output column to be the unit column times the gain. Take a sample of 4e9 at gain 1. At `OutputGain=-1` the expected value is -4e9. If the gain were reported but not applied, the file would still hold 4e9, a difference of 8e9, while the tolerance for a column whose largest sample is 4e9 is 40. The test also pins the reported parameter line for each gain, so the report and the samples are checked together.

For the receiver I move the convolution out of the test body and into helpers. One helper computes the convolution, one compares two columns, and one reads both files of a pair of runs and combines the two. The arithmetic stays as it is. Transmitted samples 1 and 2 with taps 1 and 0.5 give 1 and 2.5 in the present loop and in the helper alike, because both cover only the transmitted length.

The existing case must lose nothing in the move. It requires the largest expected sample to exceed 1e8 and the worst difference to stay below 1e-8 of that largest sample. I pass 1e8 as a parameter of the comparison, so that case keeps both bounds. The new cases pass 0, which still rejects an empty or all-zero column. I have no basis for claiming 1e8 at a halved gain or without peaking, so I don't assert it there.

The new receiver cases take the parameter string from the `Receiver parameters:` line of the run itself instead of spelling it out. Spelling it out would force me to assume how the host formats an input such as `2e8`, which is not the point of these cases. Reading it back makes a sharper statement: the receiver's samples are the ones its reported parameters produce. A check on the `(TestCtle ` prefix gives a readable failure if the line goes missing. The existing case keeps its literal string, so the exact format stays pinned there.

I choose three cases. The defaults show that a receiver with no `--rx-set` at all still filters at what it reports. A lower zero with `peaking_db=3.5` changes two receiver parameters at once, and 3.5 lies on the 0.5 increment that the refusal text names. The third case sets `OutputGain=-0.5` on the transmitter and 6 dB of peaking on the receiver, so a gain lost between the two models would show up. I keep the peaking moderate, because the reference columns are read from a CSV file and strong high-frequency gain would also amplify their rounding.

Sizes need some care. The present loop indexes the receiver's column and the taps by the transmitter's length, without checking that they are that long. A short file would therefore be read out of bounds instead of failing cleanly. The new helper asserts that the receiver's column is at least as long as the transmitter's before it convolves. Since the taps are built with the output's length, that one check covers both. The gain test asserts equal lengths, because changing the gain should not change the number of rows.

Sweeps are the other route through the receiver. The sweep header describes each point as running the model and whatever follows it, so a point's figures should be taken after the receiver. I compare the rows for `txi` 3 and 4 in three tables: a sweep with the receiver, a sweep of `txi` and `OutputGain` with the receiver, and a sweep without it. The rows at gain 1 must agree between the first two, and must differ from the third.

I compare the first 24 characters of figures after the row's label, not whole lines, because the label widths differ between the one-parameter and two-parameter tables. The two receiver tables should also agree on which `txi` ranks best, since halving the gain only shrinks the eye. I don't compare a one-point sweep with a two-point one. Its only point would be the best whenever its figures are defined and its eye is open at the BER, and a row could then differ for reasons that have nothing to do with the receiver.

The refusal table grows along the same lines. It has `txi=16` and `txi=three`, but no value below the range and no `--set` value beyond a Float's limit. For example, `--set OutputGain=10.5` should say that 10.5 is outside the range and that -10 to 10 is allowed. I also add an out-of-range value inside a sweep list, and an unknown name in `--sweep`.

On the receiver side, `--rx-set` gets a missing `=VALUE` and an unknown name. `applySetting` and `lookUpSettable` are shared, not specific to one model, so the wording should match the transmitter's with `TestCtle` in place of `Norvask`. The settable names should come in the order of the receiver's parameter string: `dc_gain`, `peaking_db`, `zero_hz`. I leave out a `peaking_db` value above 20, because the wording for an increment parameter that is out of range would be a guess.

Every sample comparison needs the lane with its aggressor, so that pairing moves into one constant and one runner, which also names the output files through `scratch`. Each receiver case gets its own file prefix, so a failing case leaves both of its impulse files behind. The new comparison uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The cost is more runs and quadratic convolutions: three pairs of runs, two columns each. I considered sharing outcomes between tests, but `scratch` names files after the running test, and independent tests can run in parallel. A few extra link runs are a fair price for that. What still has to be confirmed is that the suite passes on the built library, with particular attention to the 1e-8 tolerance at the new settings.

@@ -2,6 +2,7 @@
 // .ibs (its sweeps, parameters and refusals), and the test receiver after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,6 +24,8 @@
 const std::string kKit = std::string(NORVASK_BINARY_DIR) + "/norvask.ibs";
 const std::string kReceiver = std::string(NORVASK_TEST_RX_DIR) + "/ctle.ibs";
 const std::string kLane = std::string(NORVASK_SOURCE_DIR) + "/host/examples/lossy_lane.s4p";
+// The aggressor of the runs that have one: the same file with another port map.
+const std::string kAggressor = kLane + "@1,3,2,4";
 
 // The build's kit at txi 13 on the lossy lane at 5 Gb/s, then `more`.
 Outcome runLink(const std::vector<std::string>& more) {
@@ -43,6 +46,23 @@
 std::string lineStarting(const std::string& text, const std::string& start) {
   const auto at = text.find("\n" + start);
   return at == std::string::npos ? "<none>" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// What follows `start` on the first line starting with it.
+std::string restOfLine(const std::string& text, const std::string& start) {
+  const std::string line = lineStarting(text, start);
+  return line == "<none>" ? line : line.substr(start.size());
+}
+
+// The first figures of the sweep row labelled `label`.
+std::string figuresAt(const std::string& text, const std::string& label) {
+  return restOfLine(text, label + "  ").substr(0, 24);
+}
+
+// runLink with the aggressor, its files named by scratch(`name`).
+Outcome runCrosstalkLink(std::vector<std::string> more, const std::string& name) {
+  more.insert(more.end(), {"--aggressor", kAggressor, "--out", scratch(name)});
+  return runLink(more);
 }
 
 TEST(KitRun, TheTxiSweepThroughTheIbsIsTheTableOfSweepTxi) {
@@ -77,6 +97,28 @@
             "Parameters: (Norvask (OutputGain 1)(txi 4))");
 }
 
+TEST(KitRun, TheReceiverFollowsTheTransmitterAtEveryPointOfASweep) {
+  const auto sweep = [](std::vector<std::string> more) {
+    more.insert(more.begin(), {"--ibs", kKit, "--sweep", "txi=3,4", "--out", scratch("run")});
+    return runInProcess(more);
+  };
+  const Outcome without = sweep({});
+  const Outcome received = sweep({"--rx-ibs", kReceiver, "--rx-set", "peaking_db=6"});
+  const Outcome product = sweep({"--sweep", "OutputGain=0.5:1:0.5", "--rx-ibs", kReceiver,
+                                 "--rx-set", "peaking_db=6"});
+  ASSERT_EQ(without.exitCode, 0) << without.err;
+  ASSERT_EQ(received.exitCode, 0) << received.err;
+  ASSERT_EQ(product.exitCode, 0) << product.err;
+  for (const char* txi : {"3", "4"}) {
+    const std::string label = std::string("  ") + txi;
+    const std::string figures = figuresAt(received.out, label);
+    EXPECT_NE(figures, "<none>") << received.out;
+    // At gain 1 the product's point is the same link.
+    EXPECT_EQ(figures, figuresAt(product.out, "         " + label + ", 1")) << txi;
+    EXPECT_NE(figures, figuresAt(without.out, label)) << txi;
+  }
+}
+
 TEST(KitRun, ListsTheSettableParameters) {
   const Outcome listed = runInProcess({"--ibs", kKit, "--list-params"});
   EXPECT_EQ(listed.exitCode, 0);
@@ -100,6 +142,9 @@
     int exitCode = 1;
   } cases[] = {
       {{"--set", "txi=16"}, "--set txi=16: txi 16 is outside the range; allowed: 0 to 15"},
+      {{"--set", "txi=-1"}, "--set txi=-1: txi -1 is outside the range; allowed: 0 to 15"},
+      {{"--set", "OutputGain=10.5"},
+       "--set OutputGain=10.5: OutputGain 10.5 is outside the range; allowed: -10 to 10"},
       {{"--set", "txi=three"}, "--set txi=three: txi three is not an Integer; allowed: 0 to 15"},
       {{"--set", "gain=1"},
        "--set gain=1: Norvask has no parameter gain; settable: OutputGain, txi"},
@@ -119,12 +164,19 @@
        "--sweep OutputGain=1:0:1: expected START:STOP:STEP with START <= STOP and STEP > 0, got "
        "'1:0:1'"},
       {{"--sweep", "txi=1,x"}, "--sweep txi=1,x: txi x is not an Integer; allowed: 0 to 15"},
+      {{"--sweep", "txi=3,16"}, "--sweep txi=3,16: txi 16 is outside the range; allowed: 0 to 15"},
+      {{"--sweep", "gain=1,2"},
+       "--sweep gain=1,2: Norvask has no parameter gain; settable: OutputGain, txi"},
       {{"--sweep", "txi", "--sweep", "OutputGain=-10:10:0.01"},
        "--sweep: 32016 points; the limit is 4096"},
       {{"--rx-ibs", kReceiver, "--rx-model", "test_ctle_no_impulse"},
        "--rx-ibs: model test_ctle_no_impulse (" NORVASK_TEST_RX_DIR
        "/CtleNoImpulse.ami) does not declare Init_Returns_Impulse True: its AMI_Init does not "
        "return the impulse response it equalised, so the eye cannot be taken at its output"},
+      {{"--rx-ibs", kReceiver, "--rx-set", "peaking_db"},
+       "--rx-set peaking_db: expected NAME=VALUE, got 'peaking_db'"},
+      {{"--rx-ibs", kReceiver, "--rx-set", "gain=1"},
+       "--rx-set gain=1: TestCtle has no parameter gain; settable: dc_gain, peaking_db, zero_hz"},
       {{"--rx-ibs", kReceiver, "--rx-set", "peaking_db=0.3"},
        "--rx-set peaking_db=0.3: peaking_db 0.3 is not on the increment; allowed: 0 to 20 in "
        "steps of 0.5"},
@@ -165,6 +217,31 @@
   return values;
 }
 
+// `samples` convolved with `taps`, cut to the length of `samples`.
+// REQUIRES: taps.size() >= samples.size().
+std::vector<double> convolved(const std::vector<double>& samples, const std::vector<double>& taps) {
+  std::vector<double> result(samples.size(), 0.0);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    for (std::size_t k = 0; k <= n; ++k)
+      result[n] += samples[k] * taps[n - k];
+  }
+  return result;
+}
+
+// Expects `actual` to start with `expected`, to 1e-8 of its largest sample, and that sample
+// to exceed `least`.
+// REQUIRES: actual.size() >= expected.size().
+void expectSamples(const std::vector<double>& expected, const std::vector<double>& actual,
+                   double least, const std::string& what) {
+  double largest = 0.0, worst = 0.0;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    largest = std::max(largest, std::fabs(expected[n]));
+    worst = std::max(worst, std::fabs(expected[n] - actual[n]));
+  }
+  EXPECT_GT(largest, least) << what;
+  EXPECT_LT(worst, 1e-8 * largest) << what;
+}
+
 // The receiver's answer to a unit-area impulse, in taps (1/s times the sample interval).
 std::vector<double> receiverTaps(const std::string& parameters, double dt, long rows) {
   AmiLibrary receiver;
@@ -177,11 +254,28 @@
   return matrix;
 }
 
+// Expects the outputs of the run `receivedName` to be those of the run `transmittedName`
+// through the receiver at `parameters`.
+void expectThroughReceiver(const std::string& transmittedName, const std::string& receivedName,
+                           const std::string& parameters, double least) {
+  const double dt = 1.0 / (5e9 * 32);
+  // The channel column, then the aggressor's: both went through the receiver.
+  for (const std::size_t column : {2, 3}) {
+    const std::string what = receivedName + ", column " + std::to_string(column);
+    const std::vector<double> transmitted =
+        csvColumn(scratch(transmittedName + "_impulse.csv"), column);
+    const std::vector<double> output = csvColumn(scratch(receivedName + "_impulse.csv"), column);
+    ASSERT_GE(output.size(), transmitted.size()) << what;
+    const std::vector<double> taps =
+        receiverTaps(parameters, dt, static_cast<long>(output.size()));
+    expectSamples(convolved(transmitted, taps), output, least, what);
+  }
+}
+
 TEST(KitRun, TheReceiversOutputIsTheTransmittersConvolvedWithItsImpulseResponse) {
-  const std::string aggressor = kLane + "@1,3,2,4";
-  const Outcome received = runLink({"--aggressor", aggressor, "--rx-ibs", kReceiver, "--rx-set",
-                                    "peaking_db=6", "--out", scratch("rx")});
-  ASSERT_EQ(runLink({"--aggressor", aggressor, "--out", scratch("tx")}).exitCode, 0);
+  const Outcome received =
+      runCrosstalkLink({"--rx-ibs", kReceiver, "--rx-set", "peaking_db=6"}, "rx");
+  ASSERT_EQ(runCrosstalkLink({}, "tx").exitCode, 0);
   ASSERT_EQ(received.exitCode, 0) << received.err;
   EXPECT_NE(received.out.find("Receiver: model test_ctle of component Test_Rx (Linux_gcc_64)"),
             std::string::npos);
@@ -194,24 +288,57 @@
             std::string::npos)
       << received.out;
 
-  // The channel column, then the aggressor's: both went through the receiver.
-  const double dt = 1.0 / (5e9 * 32);
-  for (const std::size_t column : {2, 3}) {
-    const std::vector<double> transmitted = csvColumn(scratch("tx_impulse.csv"), column);
-    const std::vector<double> output = csvColumn(scratch("rx_impulse.csv"), column);
-    const std::vector<double> taps =
-        receiverTaps("(TestCtle (dc_gain 1)(peaking_db 6)(zero_hz 1e+09))", dt,
-                     static_cast<long>(output.size()));
-    double largest = 0.0, worst = 0.0;
-    for (std::size_t n = 0; n < transmitted.size(); ++n) {
-      double expected = 0.0;
-      for (std::size_t k = 0; k <= n; ++k)
-        expected += transmitted[k] * taps[n - k];
-      largest = std::max(largest, std::fabs(expected));
-      worst = std::max(worst, std::fabs(expected - output[n]));
+  expectThroughReceiver("tx", "rx", "(TestCtle (dc_gain 1)(peaking_db 6)(zero_hz 1e+09))", 1e8);
+}
+
+// The parameters the host reports for the receiver are those its samples come from.
+TEST(KitRun, TheReceiverFiltersAtItsReportedParametersWhateverIsSet) {
+  const struct {
+    std::string name;
+    std::vector<std::string> transmitter;
+    std::vector<std::string> receiver;
+  } cases[] = {
+      {"defaults", {}, {"--rx-ibs", kReceiver}},
+      {"lower_zero",
+       {},
+       {"--rx-ibs", kReceiver, "--rx-set", "peaking_db=3.5", "--rx-set", "zero_hz=2e8"}},
+      {"inverted",
+       {"--set", "OutputGain=-0.5"},
+       {"--rx-ibs", kReceiver, "--rx-set", "peaking_db=6"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> both = c.transmitter;
+    both.insert(both.end(), c.receiver.begin(), c.receiver.end());
+    const Outcome transmitted = runCrosstalkLink(c.transmitter, c.name + "_tx");
+    const Outcome received = runCrosstalkLink(both, c.name + "_rx");
+    ASSERT_EQ(transmitted.exitCode, 0) << c.name << ": " << transmitted.err;
+    ASSERT_EQ(received.exitCode, 0) << c.name << ": " << received.err;
+    EXPECT_EQ(lineStarting(received.out, "Parameters:"),
+              lineStarting(transmitted.out, "Parameters:"))
+        << c.name;
+    const std::string parameters = restOfLine(received.out, "Receiver parameters: ");
+    EXPECT_EQ(parameters.substr(0, 10), "(TestCtle ") << c.name;
+    expectThroughReceiver(c.name + "_tx", c.name + "_rx", parameters, 0.0);
+  }
+}
+
+TEST(KitRun, OutputGainScalesTheSamplesOfTheChannelAndTheAggressor) {
+  ASSERT_EQ(runCrosstalkLink({}, "unit").exitCode, 0);
+  const std::pair<std::string, double> gains[] = {{"0.5", 0.5}, {"-1", -1.0}, {"2.5", 2.5}};
+  for (const auto& [text, gain] : gains) {
+    const Outcome scaled = runCrosstalkLink({"--set", "OutputGain=" + text}, "scaled");
+    ASSERT_EQ(scaled.exitCode, 0) << text << ": " << scaled.err;
+    EXPECT_EQ(lineStarting(scaled.out, "Parameters:"),
+              "Parameters: (Norvask (OutputGain " + text + ")(txi 13))");
+    for (const std::size_t column : {2, 3}) {
+      std::vector<double> expected = csvColumn(scratch("unit_impulse.csv"), column);
+      for (double& sample : expected)
+        sample *= gain;
+      const std::vector<double> output = csvColumn(scratch("scaled_impulse.csv"), column);
+      ASSERT_EQ(output.size(), expected.size()) << text;
+      expectSamples(expected, output, 0.0,
+                    "gain " + text + ", column " + std::to_string(column));
     }
-    EXPECT_GT(largest, 1e8) << column;
-    EXPECT_LT(worst, 1e-8 * largest) << column;
   }
 }
 
